A picture whose "ftyp" box has the major brand "mif1" or "msf1" is always taken as HEIC. Those two brands leave the picture's coding open, and the compatible brands in the same box may name AVIF instead. Such a file should be recognized as AVIF, so that it gets the right type and suffix. If the compatible brands name neither format, the file should still count as HEIC.

The type of a file with an "ftyp" box comes from one comparison today. The bytes at offset 8, which are the major brand, are matched against `kBrands`, and the first matching row supplies the type. That suits brands like "heic" or "avif", which name the coding themselves. The rows for "mif1" and "msf1" are different, because these brands only say that the file is a HEIF image or image sequence. The table maps both to `Heic`, so an AVIF picture written with such a major brand gets the wrong type, although its compatible brands may contain "avif".

Take an "ftyp" box of 28 bytes with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf" at offsets 16, 20 and 24. The present lines match "mif1" at offset 8 and return `Heic` without looking further. With the new lines, the "mif1" row is marked as general, so the compatible brands are searched. The entry at 16 is general too and decides nothing, and the entry at 20 matches "avif", so the result is `Avif`. If the list holds "mif1" and "heic" instead, the answer is `Heic`, as it is now.

I want this search only for the two general brands. Consulting the compatible brands for each file would be simpler to describe, but it would change answers that are right. A file with major brand "isom" matches no row and becomes `Mp4`. Ordinary MP4 files may well list a 3GP brand as compatible, and they must not turn into `ThreeGp` for that. For the same reason the search accepts only rows whose type is `Heic` or `Avif`, so a stray "M4A " in the list cannot turn a picture into a sound. A flag on `Brand` keeps this knowledge in the existing table, where a second table would repeat the HEIC and AVIF names.

The list starts at offset 16, behind the header, the major brand and the minor version, and it runs to the end of the box. `boxAt` gives that end, and gives 0 when the box reaches past the source. In that case the loop does not run and the type falls back to `Heic`. The same happens with a box of exactly 16 bytes, which has no compatible brands. A damaged size could claim a very long box, so I limit the search to 256 bytes, which is 64 brands. When both formats are listed, the one that comes first wins.

The comment above `kBrands` says that the first match at offset 8 wins, so it has to explain the exception. Tests should pin down "mif1" and "msf1" with an AVIF brand in the list, "mif1" with "heic", and "mif1" with an empty list. An "avif" placed just behind the end of the box must not count. A file with major brand "isom" and compatible brand "3gp4" should remain MP4, which guards the restriction to the general brands.

@@ -32,13 +32,16 @@
 struct Brand {
     std::string_view name;
     Type type;
+    bool isGeneral = false; ///< It leaves the coding of a picture open; `type` is but a guess.
 };
 
 // Each name is matched against the bytes at offset 8, and the first match wins. The two-byte "3g"
-// thus stands for every brand that begins with it.
-constexpr Brand kBrands[] = {{"qt  ", Mov},  {"3g", ThreeGp}, {"M4A ", M4a},  {"M4B ", M4a},
-                             {"heic", Heic}, {"heix", Heic},  {"hevc", Heic}, {"mif1", Heic},
-                             {"msf1", Heic}, {"avif", Avif},  {"avis", Avif}, {"crx ", Cr3}};
+// thus stands for every brand that begins with it. Behind a general brand, the compatible brands
+// are asked as well.
+constexpr Brand kBrands[] = {{"qt  ", Mov},  {"3g", ThreeGp},      {"M4A ", M4a},
+                             {"M4B ", M4a},  {"heic", Heic},       {"heix", Heic},
+                             {"hevc", Heic}, {"mif1", Heic, true}, {"msf1", Heic, true},
+                             {"avif", Avif}, {"avis", Avif},       {"crx ", Cr3}};
 
 /// Boxes that stand by themselves in a file.
 constexpr std::string_view kBoxes[] = {
@@ -319,9 +322,28 @@
             return Mov;
         for (const Brand& brand : kBrands) {
             if (reader.matches(kHeader, brand.name))
-                return brand.type;
+                return brand.isGeneral ? pictureTypeOf(reader, brand.type) : brand.type;
         }
         return Mp4;
+    }
+
+    /// The type of the first compatible brand that tells the coding of a picture; `guess` when
+    /// there is none.
+    static Type pictureTypeOf(ContentReader& reader, Type guess) {
+        constexpr uint64 kBrandBytes = 4;
+        // The major brand and its minor version lie in front of the compatible brands.
+        constexpr uint64 kFirst = kHeader + 2 * kBrandBytes;
+        // A broken size must not make this read much.
+        constexpr uint64 kMost = 256;
+        const uint64 end = std::min(boxAt(reader, 0).end, kFirst + kMost);
+        for (uint64 at = kFirst; at + kBrandBytes <= end; at += kBrandBytes) {
+            for (const Brand& brand : kBrands) {
+                const bool tells = !brand.isGeneral && (brand.type == Heic || brand.type == Avif);
+                if (tells && reader.matches(at, brand.name))
+                    return brand.type;
+            }
+        }
+        return guess;
     }
 };
 
